The object pool tests leave a good part of the pool's documented contract unchecked. They show that a reused object is enabled again, but not that parking disables it. The reuse hook is not exercised, and only one template is ever spawned, so mixed-up free lists would go unnoticed. A pending return is not checked while game time is stopped, while the holder is inactive, or after its object has died. Please cover these cases, along with the free-list cap per template and a cap of zero, because effects and floating texts rely on them.

The pool documents a fairly precise life for each object: it is disabled when parked, enabled when handed out, passed to a hook on reuse, and returned after a delay in game time. The present tests pin down only part of that. I want the rest stated as checks, because a slip in any of these rules shows up as an odd visual glitch that is hard to trace back to the pool.

The first weakness is in `EnableCounter`. It counts `OnEnable` calls, and the reuse test expects 2 after the second spawn. That covers being handed out but says nothing direct about being parked. The header promises `OnDisable` at parking, and an effect may depend on that moment to stop what it is doing. I therefore count both calls in one component, and since its name would then describe only half of its job, it becomes `LifeCounter`.

For a concrete case, take one spark that is spawned, returned and spawned again. Today the test reads `enables` once, at the end, and gets 2. With both counters, the test reads `disables` as 1 right after `Despawn`. After the second `Spawn` it reads `enables` as 2 and `disables` still as 1. The early reading matters because it ties the disabling to the return itself and not to the later reuse.

The tween check in the same test has a similar gap. It starts `TweenLocalX` and discards the handle, so the only evidence of the kill is that x is still 3 after 70 frames. That is worth keeping, because it shows the effect on the next user. But a `Tween` handle can also answer `IsActive`, so I keep the handle and ask it immediately before and after the return. A failure then points at parking and not at something during the 70 frames.

The second weakness is that the fixture has only one template. With a single kind of object, a pool that ignored the template and handed out any parked object would pass every reuse check. I add a second template named `Puff`, which keeps plain scale while the spark is scaled by 2. A swapped object or a swapped scale is then visible at once.

With two templates, the expected values are easy to work out. A spark is spawned and parked, then a puff is requested. The puff must be a different object, named Puff, with scale (1, 1, 1), while `FreeCount(spark)` stays 1 and `CreatedCount` reaches 2. Once the puff is parked too, spawning from a copy of the spark template must give back the first spark, with `CreatedCount` still 2. Template equality compares the shared builder, so a copied template has to reach the same parked objects.

The cap on parked objects is also per template according to the header. The present test sets the cap to 1 and returns two sparks, which shows that the cap works but not what it counts. Returning a puff while one spark is already parked settles that: both `FreeCount` values must be 1. A cap shared between templates would destroy the puff.

The lower end of the cap deserves a check of its own. `SetMaxFree` turns a negative value into 0, and with 0 every returned object has to be destroyed. I pass -1, expect `MaxFree` to read 0, and return one spark. After one frame, `FindObject` no longer finds a spark, and the next spawn brings `CreatedCount` to 2. One frame is needed because the world carries out a destroy at the end of the frame.

Next come the delayed returns. The existing test steps 29 frames and then 2 more around a 0.5 second delay, always with time running normally, so a timer based on real time would pass it. I split the same half second around a pause: 20 frames, then 60 frames at time scale 0, then 9 frames, then 2. The object must still be out after the pause and after the 9 frames, which makes 29 frames of game time, and it must be parked after the last 2. A real-time timer would already fail during the pause.

The holder can be inactive as well. The header says that delayed returns are checked in `Update`, so they wait for the holder. For this test the spark has to be spawned under a separate unit. With no parent given it sits under the holder, so it would become inactive in the hierarchy together with the holder and blur what is being observed. After 60 frames with the holder off, the spark is still active under the unit. Within 2 frames of the holder being switched back on, the overdue return has parked it.

The timer that outlives its lease is covered already, but the test stops once it has seen that the old timer does nothing. A pool could satisfy that by ignoring every timer after an object's first reuse. I therefore give the current lease its own 0.5 second timer, check that the object is out after 25 frames, and check that it is back after 10 more. I use a wider margin here than 29 and 31 because many frames have already passed, and I do not want the result to depend on accumulated rounding.

An object that dies with its parent can also have a return pending. The present test destroys a unit whose spark has no timer, so it does not touch that combination. I put a second spark with a 0.5 second return under the same unit. The counts must be 0 after 2 frames, as now, and still 0 after 40 more, by which time the timer is overdue. If the pool parked a dead reference or kept its lease, this is where it would probably show.

For the reuse hook, I record the objects it receives and check their state inside the hook. It should see an active object whose `enables` is already 2, because the header says it runs after reactivation. A fresh spawn and a return must leave the record empty, a reuse must add exactly the parked spark, and a further spawn with nothing parked must add nothing. The claim that fresh objects do not reach the hook is my reading of its name and of the word reactivation, so it rests on the documented contract.

I considered a separate fixture for the new cases, but `Pool` already provides the holder, the pool and a template, so a second one would only duplicate it. I also leave out questions that the header does not answer, such as whether lowering the cap trims objects that are already parked. Fixing a guess in a test would turn it into a rule. The existing expectations all stay, so the file only becomes stricter.

@@ -15,15 +15,18 @@
 
 // Checks that pooled effects and floating texts come back from reuse as if new. The pool parks a
 // returned object inactive under its holder and later leases it out again with place, scale and
-// rotation reset. EnableCounter sits on the spark template to show that reuse enables the object
-// again. Timers and tweens belong to one lease and must not touch the next. The floating-text
-// tests follow a text through its life and check how its number and side texts are put together.
-struct EnableCounter : platform::Component {
+// rotation reset. LifeCounter sits on both templates to show that parking disables the object and
+// reuse enables it again. Timers and tweens belong to one lease and must not touch the next. The
+// floating-text tests follow a text through its life and check how its number and side texts are
+// put together.
+struct LifeCounter : platform::Component {
     int enables = 0;
+    int disables = 0;
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
-// Adds a pool on its own holder object and a template to spawn from. The template's scale differs
+// Adds a pool on its own holder object and two templates to spawn from. The spark's scale differs
 // from 1, so a reset to the template can be told from a reset to plain size.
 class Pool : public HudFixture {
 protected:
@@ -32,12 +35,16 @@
         pool = &holder->AddComponent<ObjectPool>();
         spark = ObjectTemplate("Spark", [](SceneObject& r) {
             r.GetTransform().localScale = {2, 2, 1};
-            r.AddComponent<EnableCounter>();
+            r.AddComponent<LifeCounter>();
         });
+        puff = ObjectTemplate("Puff", [](SceneObject& r) { r.AddComponent<LifeCounter>(); });
     }
     SceneObject* holder = nullptr;
     ObjectPool* pool = nullptr;
     ObjectTemplate spark;
+    ObjectTemplate puff;
+
+    static LifeCounter& Counts(SceneObject& o) { return *o.GetComponent<LifeCounter>(); }
 };
 
 TEST_F(Pool, ADespawnedObjectIsReusedFreshAtTheNewPlace) {
@@ -48,9 +55,14 @@
     // reaches the next user.
     a.GetTransform().localScale = {5, 5, 1};
     a.GetTransform().localEulerAngles = {0, 0, 45};
-    platform::TweenLocalX(a, 10, 1);
-    pool->Despawn(a);
-    EXPECT_FALSE(a.ActiveSelf());
+    const platform::Tween slide = platform::TweenLocalX(a, 10, 1);
+    EXPECT_TRUE(slide.IsActive());
+    EXPECT_EQ(pool->InUseCount(), 1);
+    pool->Despawn(a);
+    EXPECT_FALSE(slide.IsActive()) << "killed by the return itself";
+    EXPECT_FALSE(a.ActiveSelf());
+    EXPECT_EQ(Counts(a).disables, 1) << "parking disables its components";
+    EXPECT_EQ(pool->InUseCount(), 0);
     EXPECT_EQ(a.GetTransform().Parent(), holder);
     EXPECT_EQ(pool->FreeCount(spark), 1);
 
@@ -61,7 +73,8 @@
     EXPECT_EQ(b.GetTransform().Position(), (Vec3{3, 4, 0}));
     EXPECT_EQ(b.GetTransform().localScale, (Vec3{2, 2, 1})) << "the template's own scale";
     EXPECT_EQ(b.GetTransform().Rotation(), 0.f);
-    EXPECT_EQ(b.GetComponent<EnableCounter>()->enables, 2) << "reactivated for its new use";
+    EXPECT_EQ(Counts(b).enables, 2) << "reactivated for its new use";
+    EXPECT_EQ(Counts(b).disables, 1);
     // 70 frames are about 1.17 s, longer than the 1 s tween, which would have pulled x towards 10
     // had it survived.
     Frames(70);
@@ -74,6 +87,7 @@
     // Half a second is 30 frames: after 29 the object is still out, after 31 it is back.
     Frames(29);
     EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_EQ(pool->InUseCount(), 1) << "still out while its return is pending";
     Frames(2);
     EXPECT_FALSE(a.ActiveSelf());
 
@@ -86,15 +100,56 @@
     // object, so it has to recognise that the lease has changed.
     Frames(70);
     EXPECT_TRUE(c.ActiveSelf()) << "the first lease's timer is void";
+
+    pool->Despawn(c, 0.5f);
+    Frames(25);
+    EXPECT_TRUE(c.ActiveSelf());
+    Frames(10);
+    EXPECT_FALSE(c.ActiveSelf()) << "the current lease's own timer still counts";
+}
+
+TEST_F(Pool, APendingReturnStandsStillWhileGameTimeDoes) {
+    SceneObject& a = pool->Spawn(spark, {}, nullptr);
+    pool->Despawn(a, 0.5f);
+    Frames(20);
+    // A second of real time, but no game time: the timer must not move.
+    world.SetTimeScale(0);
+    Frames(60);
+    EXPECT_TRUE(a.ActiveSelf());
+    world.SetTimeScale(1);
+    Frames(9);
+    EXPECT_TRUE(a.ActiveSelf()) << "29 frames of game time";
+    Frames(2);
+    EXPECT_FALSE(a.ActiveSelf());
+}
+
+TEST_F(Pool, AnOverdueReturnWaitsForAnInactiveHolder) {
+    // Under a unit of its own, so that switching the holder off does not hide the spark as well.
+    auto& unit = world.CreateObject("Unit");
+    SceneObject& a = pool->Spawn(spark, {}, &unit);
+    pool->Despawn(a, 0.5f);
+    holder->SetActive(false);
+    Frames(60);
+    EXPECT_TRUE(a.ActiveInHierarchy());
+    EXPECT_EQ(a.GetTransform().Parent(), &unit);
+    holder->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(a.ActiveSelf());
+    EXPECT_EQ(a.GetTransform().Parent(), holder);
 }
 
 TEST_F(Pool, ObjectsThatDieWithTheirParentAreForgottenAndTheFreeListIsCapped) {
     auto& unit = world.CreateObject("Unit");
     pool->Spawn(spark, {}, &unit);
-    // The spawned spark is a child of the unit and dies with it, so the pool must drop it from its
-    // books without a Despawn.
+    pool->Despawn(pool->Spawn(spark, {}, &unit), 0.5f);
+    // Both sparks are children of the unit and die with it, so the pool must drop them from its
+    // books, the one with a pending return included.
     world.Destroy(&unit);
     Frames(2);
+    EXPECT_EQ(pool->InUseCount(), 0);
+    EXPECT_EQ(pool->FreeCount(spark), 0);
+    // Runs past the dead spark's timer, which must find nothing to park.
+    Frames(40);
     EXPECT_EQ(pool->InUseCount(), 0);
     EXPECT_EQ(pool->FreeCount(spark), 0);
 
@@ -110,11 +165,61 @@
     EXPECT_EQ(pool->FreeCount(spark), 1);
     EXPECT_TRUE(a.IsAlive());
     EXPECT_EQ(world.FindObject("Spark"), &a);
+    // The cap counts per template, so the parked spark takes no room from a puff.
+    pool->Despawn(pool->Spawn(puff, {}, nullptr));
+    Frames(1);
+    EXPECT_EQ(pool->FreeCount(puff), 1);
+    EXPECT_EQ(pool->FreeCount(spark), 1);
 
     auto& stranger = world.CreateObject("Stranger");
     pool->Despawn(stranger);
     Frames(1);
     EXPECT_EQ(world.FindObject("Stranger"), nullptr) << "not the pool's: destroyed";
+}
+
+TEST_F(Pool, WithNoRoomForParkedObjectsAReturnDestroys) {
+    pool->SetMaxFree(-1);
+    EXPECT_EQ(pool->MaxFree(), 0);
+    pool->Despawn(pool->Spawn(spark, {}, nullptr));
+    Frames(1);
+    EXPECT_EQ(world.FindObject("Spark"), nullptr);
+    EXPECT_EQ(pool->FreeCount(spark), 0);
+    pool->Spawn(spark, {}, nullptr);
+    EXPECT_EQ(pool->CreatedCount(), 2);
+}
+
+TEST_F(Pool, EachTemplateHasItsOwnParkedObjectsAndACopySharesThem) {
+    SceneObject& a = pool->Spawn(spark, {}, nullptr);
+    pool->Despawn(a);
+    SceneObject& p = pool->Spawn(puff, {}, nullptr);
+    EXPECT_NE(&p, &a);
+    EXPECT_EQ(p.Name(), "Puff");
+    EXPECT_EQ(p.GetTransform().localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(pool->FreeCount(spark), 1);
+    EXPECT_EQ(pool->CreatedCount(), 2);
+
+    pool->Despawn(p);
+    const ObjectTemplate copy = spark;
+    EXPECT_EQ(&pool->Spawn(copy, {}, nullptr), &a);
+    EXPECT_EQ(pool->FreeCount(puff), 1);
+    EXPECT_EQ(pool->CreatedCount(), 2);
+}
+
+TEST_F(Pool, TheReuseHookSeesReactivatedObjectsOnly) {
+    std::vector<SceneObject*> reused;
+    pool->SetOnReuse([&reused](SceneObject& o) {
+        reused.push_back(&o);
+        EXPECT_TRUE(o.ActiveInHierarchy());
+        EXPECT_EQ(Counts(o).enables, 2) << "the hook runs after OnEnable";
+    });
+    SceneObject& a = pool->Spawn(spark, {}, nullptr);
+    pool->Despawn(a);
+    EXPECT_TRUE(reused.empty()) << "neither a fresh object nor a return is a reuse";
+    pool->Spawn(spark, {}, nullptr);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0], &a);
+    pool->Spawn(spark, {}, nullptr);  // nothing is parked now, so this one is new
+    EXPECT_EQ(reused.size(), 1u);
 }
 
 TEST_F(HudFixture, FloatingTextsComposeRiseFadeAndAreReused) {
